The start-up benchmark has two floors: a bare window, and the program's whole window, which is asked for with `window`. The gap between them lumps together loading the icon, creating the controls, and placing them with their font, so a slow floor does not show which step costs the time. Please add two floors in between. `icon` should show the bare window with the program's icon, and `controls` should also create the program's controls but neither place them nor set their font. Each needs its own window title. Running with `window`, or with no argument, must behave as it does today.

The benchmark's floor program knows one question: does the whole command line equal `window`? The answer goes into `program_window`, and that single flag decides four things at once. It decides whether `LoadWindowIcons` runs, which title the frame gets, whether `CreateWindowControls` runs, and whether `PlaceWindow` and `SetFocus` follow. The two floors therefore differ by all of the program's window work together. If that difference grows, nothing in the two measurements tells whether the icon, the creation of the controls, or the layout and font are to blame.

The code already performs these steps separately and in a fixed order, so the natural cuts lie between the existing calls. One new floor stops after the icon, and the next stops after `CreateWindowControls`. The existing `window` floor then adds `PlaceWindow` and the focus. Each floor does everything the previous one does plus one step, so subtracting neighbouring times gives roughly the cost of that step. I keep placing and font together, because `PlaceWindow` does both in one call, and separating them would mean copying the program's layout code into the benchmark. That would defeat the purpose of timing the program's own code.

More boolean comparisons next to `program_window` would work, but the title would become a chain of conditionals and each new floor would touch every condition. I prefer a small table, `kProgramFloors`, whose rows hold the argument, the title and the three steps `icon`, `controls` and `placed`. `ChooseFloor` looks the command line up once, and `wWinMain` then only asks which steps the chosen row takes. The bare floor stays outside the table as `kBareFloor`, since it has no argument of its own and is the fallback. Independent switches such as icon without controls or controls without icon are possible too, but they would give more combinations than a cumulative comparison needs.

Take the command line `icon`. Today `std::wcscmp` against `window` is not zero, so `program_window` is false and the result is the bare window titled "Kestrune start-up floor", exactly as for an unknown word. With the table, `icon` finds the first row: the window class gets the program's icon, the title is "Kestrune icon floor", and no control is created. For `controls`, which today also falls back to the bare window, the second row adds the call to `CreateWindowControls` under the title "Kestrune controls floor", while `font` stays empty.

The existing ways to run it keep their results. `window` matches the last row, which has all three steps set and the title "Kestrune window floor", so the icon, the controls, the placement and the focus on `kIdIp` happen in the same order as now. Any command line that matches no row still gets the bare window. The comparison stays exact, so `window` followed by a space remains a bare window, as it is today. A failure to create the controls still ends the process with 1, and that now holds for the `controls` floor as well.

One point about the `controls` floor needs care: `CreateWindowControls` leaves the controls unplaced, so they probably have no size and the window looks empty. That is intended, because this floor is there to time their creation and not their drawing, but it could look like a defect, so a comment should say it. The focus call belongs with the placement, since focusing an edit that has no place in the layout would only add work from the last step to this floor. The distinct titles matter too, because whatever times the windows probably has to recognise which one has appeared.

The comments that speak of two floors have to follow: the opening description says "both", and so does the remark about the frames drawing as much. A check of this should start the program with `icon`, `controls`, `window`, an unknown word and no argument. It should pin the title for each, and that child controls exist only for `controls` and `window`. Whether the script that runs the benchmark should time the new floors by default is a separate decision; the program only has to offer them.

@@ -1,6 +1,7 @@
 // The start-up benchmark's floors: the least a Win32 program does to show a window, and the
-// program's own window doing nothing, both built and themed like Kestrune.exe (same toolchain,
-// static, its manifest, common controls v6), so that all are timed under the same Wine.
+// program's own window doing nothing, with two steps between them, all built and themed like
+// Kestrune.exe (same toolchain, static, its manifest, common controls v6), so that all are timed
+// under the same Wine.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -22,12 +23,37 @@
   return ::DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// One floor: the argument that asks for it, the title of its window, and which of the program's
+// own steps it takes beyond a bare window.
+struct Floor {
+  const wchar_t* argument;
+  const wchar_t* title;
+  bool icon, controls, placed;
+};
+
+constexpr Floor kBareFloor{nullptr, L"Kestrune start-up floor", false, false, false};
+// Each takes one step more than the one before it, so that the difference in time is that step's.
+constexpr Floor kProgramFloors[] = {
+    {L"icon", L"Kestrune icon floor", true, false, false},
+    {L"controls", L"Kestrune controls floor", true, true, false},
+    {L"window", L"Kestrune window floor", true, true, true},
+};
+
+// The floor that `command_line` names; the bare one when it names none.
+const Floor& ChooseFloor(const wchar_t* command_line) {
+  for (const Floor& floor : kProgramFloors) {
+    if (std::wcscmp(command_line, floor.argument) == 0) return floor;
+  }
+  return kBareFloor;
+}
+
 }  // namespace
 
 // "window" as the argument shows the program's window (its icon, place, controls and font);
-// without it, a bare window of the program's size.
+// "controls" leaves the controls unplaced and without their font, "icon" creates none; without
+// any of these, a bare window of the program's size.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int show_command) {
-  const bool program_window = std::wcscmp(command_line, L"window") == 0;
+  const Floor& chosen = ChooseFloor(command_line);
   // The themed controls' library, loaded as the program loads it for its own.
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   ::InitCommonControlsEx(&controls);
@@ -35,21 +61,20 @@
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = WindowProc;
   window_class.hInstance = instance;
-  if (program_window) LoadWindowIcons(window_class, instance);
+  if (chosen.icon) LoadWindowIcons(window_class, instance);
   window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = L"KestruneStartupFloor";
   if (::RegisterClassExW(&window_class) == 0) return 1;
-  // Kestrune's place, client size and style, so that both frames draw as much.
-  HWND hwnd = CreateMainFrame(
-      window_class.lpszClassName,
-      program_window ? L"Kestrune window floor" : L"Kestrune start-up floor", instance, nullptr);
+  // Kestrune's place, client size and style, so that all frames draw as much.
+  HWND hwnd = CreateMainFrame(window_class.lpszClassName, chosen.title, instance, nullptr);
   if (hwnd == nullptr) return 1;
   // The program's controls, placed and given their font at the window's density by the
-  // program's own code; nothing more happens with them. The font lives as long as the process.
+  // program's own code; nothing more happens with them. A floor that leaves them unplaced times
+  // their creation without the layout and the font. The font lives as long as the process.
   unique_hfont font;
-  if (program_window) {
-    if (!CreateWindowControls(hwnd, instance)) return 1;
+  if (chosen.controls && !CreateWindowControls(hwnd, instance)) return 1;
+  if (chosen.placed) {
     font = PlaceWindow(hwnd, WindowDpi(hwnd), kWindowOrigin);
     ::SetFocus(::GetDlgItem(hwnd, kIdIp));
   }
